Functions built here promise the same argument TypeErrors as a Python `def`, but two texts say less. A call with too many positional arguments never mentions the keyword-only arguments passed with them, so the count looks incomplete. A misspelled keyword is reported without the "Did you mean 'bounds'?" hint that Python itself gives from 3.13 on.

Please report the keyword-only arguments in the first text and add the hint to the second on Python 3.13 and later. These signatures use many keyword-only options, so typos are likely. Unrelated keyword names should get no hint.

The comment at the top says that calls bind their arguments the way CPython does for a `def`, with the same TypeError texts. Two of the messages in `bind` fall short of that. Neither gap affects which calls succeed. Both affect how quickly a caller sees what is wrong with a call that fails, and that is the reason for copying CPython's wording at all.

The first gap is in the check `given > n_positional`. The message names how many positional arguments the function takes and how many were given, and it stops there. CPython adds a parenthesis when the same call also filled keyword-only parameters, because a bare count can otherwise look wrong to someone who counts every argument they wrote. The signatures in this program use keyword-only parameters a lot, for example `bounds`, `scale`, `window` and `relative`, so such a call is easy to write.

The second gap is in the branch for a keyword that matches no parameter. When there is no `**kwargs` slot, it raises "got an unexpected keyword argument" with the offending name and nothing else. From version 3.13 on, CPython compares that name with the function's parameter names and appends a "Did you mean" question when one is close. We hold the parameter names in `f.params` at that point, so the hint needs no new data.

Take a method with the parameters `self`, `target_style` and a keyword-only `relative`. If it receives three positional arguments, counting `self`, together with `relative=True`, the present text ends in "takes 2 positional arguments but 3 were given". The new text ends in "takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Without `relative`, the keyword-only count is zero, the parenthesis is skipped, and the old wording comes out unchanged.

For the count, I look up each keyword-only parameter's name in `kwargs` inside the error branch. CPython reaches this error after it has bound the keywords, so I could move the whole check below the keyword loop and count filled slots instead. That would change which error wins when a call has both too many positional arguments and an unknown keyword, and it would also require care with the loop that copies `given` values into `bound`. Counting in place keeps the check where it is and costs nothing for calls that pass it. A keyword that names no keyword-only parameter is not counted.

The verb needs attention too. Today it is "was" only when `given` is 1. With the parenthesis present, the sentence always speaks of at least two arguments, so "were" is right even for one positional argument. A function that takes no positional arguments and gets one, plus one keyword-only argument, should read "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The noun after `given` therefore has its own singular form, separate from the one that depends on `n_positional`.

For the hint, I need a measure of closeness between two names. Python's `difflib` could be imported and asked, but it ranks by a different ratio, so it could propose another name than the interpreter does for a real `def`. CPython's own helper is private, and I do not want to depend on it. A small edit distance with CPython's weights is short enough to keep here: 2 for an insertion, a removal or a replacement, and 1 for a letter that differs only in case. One row of costs is sufficient, since each step needs only the previous row and the cell to the left.

The cutoff matters as much as the distance, because a far-fetched hint is worse than none. I accept a parameter only when its cost is at most a third of the two name lengths plus 3, rounded down. For `bound` against `bounds`, the cost is 2 and the limit is (5 + 6 + 3) / 3, which is 4, so the text gains ". Did you mean 'bounds'?" after the quoted name. For `foo` against `bounds`, the length difference alone costs 6 while the limit is 4, so that parameter is not offered.

When several parameters are close, the lowest cost wins, and on a tie the earlier one in the signature stays. `lower_limt` shows why ranking is necessary. Against `lower_limit` its cost is 2, and against `upper_limit` it is 8, which is exactly the limit of 8 for those lengths. Both pass the cutoff, but the first is clearly what the caller meant, and comparing costs picks it whichever is declared first.

I restrict the hint to builds against Python 3.13 and later. Offering it everywhere would be friendlier on older interpreters, but it would break the promise that these objects word their errors like a `def` on the same interpreter. The version test sits inside `suggestion` as an ordinary condition on `PY_VERSION_HEX` rather than around the function as preprocessor blocks. This way the code is compiled on every version, and no helper is left unused on the older ones.

The hint is only built when `var_kw` is negative, so `suggestion` never sees a `**kwargs` parameter and can treat every entry of `f.params` as a name the caller may use. Functions that do have such a slot keep collecting unknown keywords in `extra`. The opening comment should mention the version-dependent hint, since it is the place that describes the texts. I leave one nearby wording alone: the plural after a "from X to Y" range still depends on `n_positional`, which is a separate question.

Tests should call a function object and an equivalent `def` with the same arguments and compare the two texts. The useful cases are too many positional arguments with zero, one and two keyword-only arguments, and the single positional argument that must read "were". For keywords, they are a near miss, a difference in case only, two close candidates and an unrelated name. The comparison also covers the version condition, because the `def` gives the hint only where the interpreter does.

@@ -2,13 +2,15 @@
 //
 // Each function is an instance of a small module-local type holding its
 // parameter list and its C++ logic.  Calls bind the arguments the way CPython
-// binds them for a `def` (same TypeError texts), then hand them to the logic
+// binds them for a `def` (same TypeError texts, with the "Did you mean" hint
+// from Python 3.13 on), then hand them to the logic
 // in signature order.  The objects carry __name__, __qualname__, __module__,
 // __doc__, __defaults__, __kwdefaults__ and __signature__, and bind to
 // instances through __get__, so inspect.signature, help() and methods work as
 // they do for Python functions.
 #include "verdalis/support.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace verdalis {
@@ -41,6 +43,48 @@
   return out.str();
 }
 
+// Cost of turning `a` into `b`: 2 for each character inserted, removed or replaced, 1 for a
+// letter that differs only in case. These are CPython's weights, so names rank as they do there.
+std::size_t edit_cost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual table; `diagonal` is the previous row's value at column j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = 2 * (i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replace = a[i] == b[j] ? 0 : (lower(a[i]) == lower(b[j]) ? 1 : 2);
+      const std::size_t best = std::min({diagonal + replace, row[j] + 2, row[j + 1] + 2});
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unexpected keyword argument" text: ". Did you mean 'bounds'?" for the parameter
+// closest to `key`, the earlier one on a tie, or "" when none is close. CPython gives this hint
+// since 3.13, so older versions get "". Only for functions without a **kwargs parameter.
+std::string suggestion(const Function& f, const std::string& key) {
+  if (PY_VERSION_HEX < 0x030D0000) return "";
+  const Param* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (const Param& p : f.params) {
+    const std::size_t cost = edit_cost(key, p.name);
+    // About a third of the characters involved may differ.
+    if (cost > (key.size() + p.name.size() + 3) / 3) continue;
+    if (closest == nullptr || cost < closest_cost) {
+      closest = &p;
+      closest_cost = cost;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ". Did you mean '" + closest->name + "'?";
+}
+
 [[noreturn]] void type_error(const std::string& text) {
   raise_(PyExc_TypeError, py::str(text));
 }
@@ -69,8 +113,14 @@
 
   const std::size_t given = args.size();
   // With params (self, x, y=1) and four arguments the text is "f() takes from 2 to 3 positional
-  // arguments but 4 were given"; "self" counts, as it does for a Python method.
+  // arguments but 4 were given"; "self" counts, as it does for a Python method. Keyword-only
+  // arguments of the same call are counted apart: "but 4 positional arguments (and 1 keyword-only
+  // argument) were given".
   if (given > n_positional) {
+    std::size_t kwonly_given = 0;
+    for (const Param& p : f.params) {
+      if (p.kind == Param::KEYWORD_ONLY && kwargs.contains(p.name)) ++kwonly_given;
+    }
     std::ostringstream msg;
     msg << f.qualname << "() takes ";
     if (n_required_positional != n_positional) {
@@ -78,8 +128,12 @@
     } else {
       msg << n_positional;
     }
-    msg << " positional argument" << (n_positional == 1 ? "" : "s") << " but " << given
-        << (given == 1 ? " was" : " were") << " given";
+    msg << " positional argument" << (n_positional == 1 ? "" : "s") << " but " << given;
+    if (kwonly_given > 0) {
+      msg << " positional argument" << (given == 1 ? "" : "s") << " (and " << kwonly_given
+          << " keyword-only argument" << (kwonly_given == 1 ? "" : "s") << ")";
+    }
+    msg << (given == 1 && kwonly_given == 0 ? " was" : " were") << " given";
     type_error(msg.str());
   }
   for (std::size_t i = 0; i < given; ++i) {
@@ -104,7 +158,10 @@
       break;
     }
     if (matched) continue;
-    if (var_kw < 0) type_error(f.qualname + "() got an unexpected keyword argument '" + key + "'");
+    if (var_kw < 0) {
+      type_error(f.qualname + "() got an unexpected keyword argument '" + key + "'" +
+                 suggestion(f, key));
+    }
     extra[item.first] = item.second;
   }
 
